The tests of the combined month load leave two parts of its behaviour open. When the month inputs fail, nothing checks what a separate plan load of the same database gives. Nothing covers a fault in rows that only the month view reads, or a database where both halves have a fault. The load month is also fixed at May 2024, so a combined load that ignored the requested month could pass. Please cover these failures and a few load months, including one without spending, so that a change in which half carries which error is noticed.

The failure test for read_month_inputs_and_plan has two cases today. A bad start_month on a bill is expected to give the same text in both halves, and a text value in default_account_id is expected to leave the inputs loaded while the plan fails. The expected outcomes are right, but they describe only two of the ways in which the halves can relate to each other.

The gap is easiest to see in the guarded check at the end of the loop. It calls load_plan on the same database only if c.inputs is "loaded", and it compares the outcome with c.plan. For the bill case the condition is false, so the test never asks what a plan load of its own reports there. The comment above the check presents this as intended, but it means that the relation between the combined load and the separate one is pinned only for the plan's own readers.

The interesting relation is the asymmetric one. The combined load takes the shared rows from the month inputs, and its contract says that the plan carries the inputs' error when the inputs fail. A fault in something only the month view reads therefore fails a plan that would load perfectly well alone. A caller showing both halves notices that difference, so I want it stated as an expectation and not left as a side effect.

The simplest way to state it is a third expected outcome per case, plan_alone, next to inputs and plan. I could keep the condition and write a separate test for the asymmetric faults, but that would repeat the whole setup and still leave the bill case without its comparison. With three outcomes in one row, the condition disappears and load_plan runs for each case in the table.

A NULL in is_locked is a good fault for this. Both halves of the combined load should give "sqlite: Invalid column type Null at index: 1, name: is_locked", while load_plan alone should give "loaded". If I put that case in the table as it stands, the guard would skip load_plan, because c.inputs is an error text, and the difference would go unrecorded. With plan_alone the test compares the separate outcome with "loaded" directly.

The last case combines a spending entry dated '2024-05' with the text 'first' in default_account_id. The inputs stop with "month parse: premature end of input", and the plan half must carry that text, not its own settings error. The separate load never parses the spending entry's month into a key, so it should report "sqlite: Invalid column type Text at index: 0, name: default_account_id". This pins precedence: an implementation that ran the plan's own readers anyway and reported their error would pass the other cases and fail here.

The setup has to change with the table. The present loop loosens user_settings for every case, but a NULL lock needs the bills table rebuilt without its constraints instead. I make the table name part of the case, with null where nothing needs rebuilding. The bill case takes null, since its statement touches nothing in user_settings. The foreign key pragma stays in front of the settings update, as it is now. The test name and its leading comment also need rewording, because a failure no longer belongs simply to the load that reads the faulty row.

The other gap is the load month. The separate load in the failure test asks for month(2024, 5), and an error text says nothing about which month is summed. If the combined load summed May whatever it was asked for, a comparison made only for May could not show it. I therefore add a test that runs the combined load for April, May and June 2024 against the rows of kLiveAndSandboxRows, with one more entry of 3.5 for bill 1 in June. April should give an empty map, May 20.75 for bill 1 and 1.0 for bill 3, and June 3.5 for bill 1 alone.

The empty April result matters as much as the two sums, because it distinguishes an absent bill from a bill with a total of zero. In each month the test also compares the inputs with load_month_inputs, which takes no month, and the whole plan with load_plan for the same month. The explicit totals are still needed beside that second comparison: if both loads ignored the month in the same way, they would agree with each other and both be wrong.

Each month gets a connection of its own, closed before the comparisons, so no result depends on a statement left over from the previous month. I trace each iteration with date_text, so a failure names its load month. The program itself needs no change, because these expectations follow from what the loaders already promise. The file comment should mention the failure comparison as well, since it currently describes the combined load only in terms of giving the same plan.

@@ -1,7 +1,8 @@
 /*
  * Tests the month view's load on small databases built row by row: what it returns, which of two
- * faults it reports first, and whether the combined load gives the same plan as a separate plan
- * load. The tests seed a database, change it through its read-write connection, then load it
+ * faults it reports first, whether the combined load gives the same plan as a separate plan load,
+ * and which errors the two give for the same fault. The tests seed a database, change it through
+ * its read-write connection, then load it
  * through a read-only one. Outcomes are compared as text, with "loaded" for success, so the
  * wording of an error is part of what is pinned.
  */
@@ -241,31 +242,44 @@
   EXPECT_TRUE(*loaded.plan == *alone);
 }
 
-// A fault in the rows both read belongs to the month inputs; one in the plan's own two readers to the plan,
-// with the text its own load gives.
-TEST(ReadMonthInputsAndPlan, EachFailureBelongsToTheLoadThatReadsIt) {
-  // The bill fault must appear in both results with the same text. The settings fault must leave
-  // the month inputs loaded, so a failure in the plan's own readers does not cost the caller the
-  // other half.
+// A failure of the month inputs is the plan's too, even in rows that only the month view reads; one in the
+// plan's own two readers stays with the plan, with the text its own load gives.
+TEST(ReadMonthInputsAndPlan, AFailureOfTheInputsIsThePlansTooButNotTheReverse) {
+  // The bill fault must appear in every outcome with the same text. The lock is read by the month
+  // view alone, so it fails both halves here while a separate plan load succeeds. The settings
+  // fault must leave the month inputs loaded, so a failure in the plan's own readers does not cost
+  // the caller the other half. With a fault on each side, the plan carries the inputs' error.
   struct Case {
+    const char* loosen;  // the table to rebuild without constraints, or null
     const char* sql;
     std::string inputs;
     std::string plan;
+    std::string plan_alone;  // the outcome of a separate plan load
   } cases[] = {
-      {"UPDATE bills SET start_month = '2024/01/01'",
+      {nullptr, "UPDATE bills SET start_month = '2024/01/01'",
+       "bill 1 start_month: month parse: input contains invalid characters",
        "bill 1 start_month: month parse: input contains invalid characters",
        "bill 1 start_month: month parse: input contains invalid characters"},
-      {"PRAGMA foreign_keys = OFF; UPDATE user_settings SET default_account_id = 'first'", "loaded",
+      {"bills", "UPDATE bills SET is_locked = NULL",
+       "sqlite: Invalid column type Null at index: 1, name: is_locked",
+       "sqlite: Invalid column type Null at index: 1, name: is_locked", "loaded"},
+      {"user_settings", "PRAGMA foreign_keys = OFF; UPDATE user_settings SET default_account_id = 'first'",
+       "loaded", "sqlite: Invalid column type Text at index: 0, name: default_account_id",
+       "sqlite: Invalid column type Text at index: 0, name: default_account_id"},
+      {"user_settings",
+       "PRAGMA foreign_keys = OFF; UPDATE user_settings SET default_account_id = 'first';"
+       "INSERT INTO spending_entries (bill_id, month, amount) VALUES (1, '2024-05', 1)",
+       "month parse: premature end of input", "month parse: premature end of input",
        "sqlite: Invalid column type Text at index: 0, name: default_account_id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     PlanDb db;
     db.seed_small_plan();
-    // The rebuilt table has no constraints to refuse the text stored in default_account_id. As
-    // 'first' does not look like a number, SQLite keeps it as text and the reader sees the wrong
-    // type.
-    db.loosen("user_settings");
+    // The rebuilt table has no constraints to refuse the NULL lock or the text stored in
+    // default_account_id. As 'first' does not look like a number, SQLite keeps it as text and the
+    // reader sees the wrong type.
+    if (c.loosen != nullptr) db.loosen(c.loosen);
     db.exec(c.sql);
     auto conn = open_ro(db.path());
     ASSERT_TRUE(conn.has_value()) << conn.error().text();
@@ -273,11 +287,33 @@
     conn->close();
     EXPECT_EQ(outcome_text(loaded.inputs), c.inputs);
     EXPECT_EQ(outcome_text(loaded.plan), c.plan);
-    // Runs only where the inputs loaded, that is, where the failure came from a reader that
-    // belongs to the plan alone.
-    if (c.inputs == "loaded") {
-      EXPECT_EQ(outcome_text(load_plan(db.path(), month(2024, 5), std::nullopt)), c.plan);
-    }
+    // Differs from the plan above where the fault is in rows that only the month view reads.
+    EXPECT_EQ(outcome_text(load_plan(db.path(), month(2024, 5), std::nullopt)), c.plan_alone);
+  }
+}
+
+// The load month picks the plan's spending totals; the month inputs hold every month and do not depend on it.
+TEST(ReadMonthInputsAndPlan, TheLoadMonthPicksTheSpendingTotals) {
+  PlanDb db;
+  db.seed_small_plan();
+  db.exec(kLiveAndSandboxRows);
+  // Bill 1 has 4.0 + 7.25 + 9.5 in May already. April has no spending, so no bill has a total there.
+  db.exec("INSERT INTO spending_entries (id, bill_id, month, amount) VALUES (10, 1, '2024-06-01', 3.5)");
+  struct Case {
+    Date load_month;
+    std::map<int64_t, double> totals;
+  } cases[] = {{month(2024, 4), {}}, {month(2024, 5), {{1, 20.75}, {3, 1.0}}}, {month(2024, 6), {{1, 3.5}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(date_text(c.load_month));
+    auto conn = open_ro(db.path());
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    MonthInputsAndPlan loaded = read_month_inputs_and_plan(*conn, c.load_month);
+    conn->close();
+    ASSERT_TRUE(loaded.inputs.has_value()) << loaded.inputs.error().text();
+    ASSERT_TRUE(loaded.plan.has_value()) << loaded.plan.error().text();
+    EXPECT_EQ(*loaded.inputs, *load_month_inputs(db.path()));
+    EXPECT_EQ(loaded.plan->spending_totals, c.totals);
+    EXPECT_TRUE(*loaded.plan == *load_plan(db.path(), c.load_month, std::nullopt));
   }
 }
 
